AudioDecoder produces no output at all for a stream whose frames carry more than two channels, such as 5.1 audio in a demuxed file. The decoder accepts the stream, and then the sound is silent without any error.

Frames with three to 24 channels should be mixed down to the stereo output. Every positioned channel except the low-frequency ones should be heard on its proper side, and full-scale input must not clip. If the speaker layout changes during a stream, the mix should follow it. Mono and stereo must sound exactly as now, and frames above 24 channels stay unplayed.

The silence comes from openResampler. It allocates a SwrContext for any channel count, gives mono its own matrix, and then handles every count other than two by resetting m_swr and returning false. A 5.1 frame takes that last branch, so there is no resampler to convert it with. Since resample opens the resampler before it converts a frame, the samples are probably just dropped, and the caller is not told.

This can happen in practice. A decoder can be created from AVCodecParameters for a demuxed stream such as an FLV file, and there the codec decides how many channels a frame has. The create overload that takes a SwfFormat-style description, swf::SoundFormat, can only describe one or two channels, so the file format's own sounds are not affected.

The smallest fix would be to delete the rejecting branch and let libswresample build its default downmix. I don't want to rely on that. As far as I know, the library scales its default matrix against overflow only when its internal sample format is an integer one. A codec that delivers float samples would probably be mixed at full gain and then clipped on conversion to AV_SAMPLE_FMT_S16. The code already sets its own matrix for mono because the default level is not the wanted one, so an explicit matrix for surround follows the same practice.

The gains follow the usual stereo fold-down. Front left and front right go to their own side at 1.0. The front centre goes to both sides at about 0.7071, which is -3 dB, and the side and back channels go to their own side at the same gain. A back centre channel goes to both sides at 0.5. The low-frequency channels are left out, because small speakers reproduce them badly and they would use up headroom that the other channels need.

The rows then have to be scaled. I add up the gains of each side, take the larger sum, and divide both rows by it when it is above 1.0. Using one divisor for both rows keeps the left and right balance of an asymmetric layout. It also means that full-scale input on every channel reaches full scale at most, so the conversion to 16 bits has nothing to clip.

Take a 5.1 frame with the order front left, front right, centre, low frequency, back left, back right. Today its count of 6 is not 1 and not 2, so openResampler returns false and no resampler remains. With the new matrix the left row starts as 1, 0, 0.7071, 0, 0.7071, 0, which adds up to about 2.414. After scaling it is about 0.414, 0, 0.293, 0, 0.293, 0. The right row mirrors it, with the back right channel in place of the back left one.

A 2.1 frame shows the other end of the scaling. Its left row is 1, 0, 0 and its right row is 0, 1, 0, so both sums are exactly 1.0 and nothing is scaled. The two front channels play at the level they would have in a plain stereo stream. Today this frame is refused in the same way as the 5.1 one, because its count is 3.

Some streams give only a channel count and no speaker positions, which libavutil marks as AV_CHANNEL_ORDER_UNSPEC. For those I ask av_channel_layout_default for the usual layout of that count and take the positions from it. If there is no usual layout for the count either, the channels have no known position. They are then treated like a centre channel and go to both sides, which is better than losing them.

swr_set_matrix reads the coefficients row by row, one row per output channel, with a stride between the rows. The mono case passes two values with a stride of 1. For surround the left row therefore comes first, the right row starts at index nb_channels, and the stride is nb_channels. If the stride were the size of the fixed array, the right row would be read from the wrong place.

The array needs an upper bound, and I choose 24 channels, which is the size of a 22.2 layout. A frame with more channels still reaches the existing branch that resets m_swr and returns false, so its behaviour does not change. If swr_set_matrix itself fails, I treat it like a failed setup, because going on would play the default mix at an unplanned level.

One more condition has to change. resample decides whether to reopen the resampler by comparing the sample rate, the sample format and the channel count. That is enough for mono and stereo, whose mix depends only on the count. A surround mix depends on the positions as well. A change from 5.1 to another layout with six channels would keep the old matrix and send some channels to the wrong side.

Storing the layout in a new member would mean changing the class declaration, and that is not necessary. The SwrContext keeps its input layout as the option "ichl", so av_opt_get_chlayout can read it back, and av_channel_layout_compare can compare it with the layout of the frame. If the option cannot be read, I fall back to the count comparison rather than reopen the resampler for every frame. When the layouts differ, the existing path drains the old resampler first and then opens the new one.

For one or two channels the layout comparison returns true at once. This matters because a stereo layout and an unspecified layout with two channels do not compare as equal, and a reopen there would drain the resampler in the middle of a sound for no benefit. The mono matrix stays as it is, and stereo still gets no explicit matrix, so both keep their present output.

A test should create a decoder from AVCodecParameters with six channels of PCM, where each channel can be driven alone. The front left channel should appear only on the left, the centre equally on both sides, and the low-frequency channel on neither. Full-scale input on all six channels should stay within the 16-bit range without flattened peaks. It would also be good to cover a layout change at an equal channel count, and to check that mono and stereo samples are identical to what they are now.

@@ -5,10 +5,13 @@
 #include "media/speex_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -21,6 +24,12 @@
 constexpr size_t NellymoserSlice = 64 * 64;
 // PCM needs no packet boundaries; slices keep each AVFrame small.
 constexpr size_t PcmSlice = 1 << 16;
+// The largest surround layout mixed down to stereo: 22.2.
+constexpr int MaxMixChannels = 24;
+// Mixdown gains before scaling: -3 dB for the centre, side and back channels,
+// -6 dB for a back centre that both sides share.
+constexpr double MinusThreeDb = 0.70710678118654752;
+constexpr double MinusSixDb = 0.5;
 
 AVCodecID codecId(const swf::SoundFormat& f) {
     switch (f.codec) {
@@ -46,6 +55,95 @@
     // Nellymoser and Speex are mono whatever the channel bit says.
     return !f.stereo || f.codec == swf::SoundCodec::Nellymoser16k || f.codec == swf::SoundCodec::Nellymoser8k ||
            f.codec == swf::SoundCodec::Nellymoser || f.codec == swf::SoundCodec::Speex;
+}
+
+// How much of one input channel each side of the stereo output gets.
+struct SideGains {
+    double left;
+    double right;
+};
+
+SideGains sideGains(AVChannel channel) {
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {MinusThreeDb, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, MinusThreeDb};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {MinusSixDb, MinusSixDb};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        // The centre channels, and any channel whose position is not known.
+        return {MinusThreeDb, MinusThreeDb};
+    }
+}
+
+using StereoMatrix = std::array<double, size_t(MaxMixChannels) * OutputChannels>;
+
+// The mixdown of a surround layout of at most MaxMixChannels: the left row,
+// then the right row, each nb_channels long. Both rows share one scale, so
+// full-scale input on every channel does not clip and the balance stays.
+StereoMatrix stereoMatrix(const AVChannelLayout& layout) {
+    // A stream may give a channel count alone; the usual layout for it stands in.
+    AVChannelLayout usual = {};
+    const bool placed = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    if (!placed)
+        av_channel_layout_default(&usual, layout.nb_channels);
+    const AVChannelLayout& positions = placed ? layout : usual;
+    const size_t channels = size_t(layout.nb_channels);
+    StereoMatrix matrix{};
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (size_t i = 0; i < channels; ++i) {
+        SideGains gains = sideGains(av_channel_layout_channel_from_index(&positions, unsigned(i)));
+        matrix[i] = gains.left;
+        matrix[channels + i] = gains.right;
+        leftSum += gains.left;
+        rightSum += gains.right;
+    }
+    const double scale = std::max({leftSum, rightSum, 1.0});
+    for (double& gain : matrix)
+        gain /= scale;
+    return matrix;
+}
+
+// Whether an open resampler's mix still suits `layout`, given that the channel
+// counts agree. Mono and stereo are mixed by their count alone.
+bool mixSuits(SwrContext* swr, const AVChannelLayout& layout) {
+    if (layout.nb_channels <= 2)
+        return true;
+    AVChannelLayout opened = {};
+    if (av_opt_get_chlayout(swr, "ichl", 0, &opened) < 0)
+        return true;  // not readable: the equal count has to do
+    bool same = av_channel_layout_compare(&opened, &layout) == 0;
+    av_channel_layout_uninit(&opened);
+    return same;
 }
 
 }  // namespace
@@ -265,6 +363,13 @@
         // Mono plays at full level on both sides, not at the -3 dB of a centre downmix.
         const double matrix[2] = {1.0, 1.0};
         swr_set_matrix(m_swr.get(), matrix, 1);
+    } else if (frame.ch_layout.nb_channels > 2 && frame.ch_layout.nb_channels <= MaxMixChannels) {
+        // The default downmix is not scaled for float input and could clip.
+        const StereoMatrix matrix = stereoMatrix(frame.ch_layout);
+        if (swr_set_matrix(m_swr.get(), matrix.data(), frame.ch_layout.nb_channels) < 0) {
+            m_swr.reset();
+            return false;
+        }
     } else if (frame.ch_layout.nb_channels != 2) {
         m_swr.reset();
         return false;
@@ -279,7 +384,8 @@
 void AudioDecoder::resample(const AVFrame* frame, std::vector<int16_t>& out) {
     if (frame) {
         bool changed = m_swr && (frame->sample_rate != m_swrInRate || frame->format != m_swrInFormat ||
-                                 frame->ch_layout.nb_channels != m_swrInChannels);
+                                 frame->ch_layout.nb_channels != m_swrInChannels ||
+                                 !mixSuits(m_swr.get(), frame->ch_layout));
         if (changed)
             resample(nullptr, out);  // drain at the old rate first
         if ((!m_swr || changed) && !openResampler(*frame))
